The shared checks in the card layout tests accept sheets that would print wrong cards. They look at the track numbers but not at the titles beside them, so two swapped titles go unnoticed, and so does a number beyond the end of the list. They also believe the sheet's own account of which titles were shortened, so a silent cut passes. These checks should fail when a number stands beside another song's title, when there are more numbers than songs, and when the reported cuts differ from the printed text. Lists that spill into a second column should also be tested with over-wide titles.

ExpectSound is meant to hold the rules for a sheet whatever the list is. Its comment promises that the songs stand in order and that there is a message exactly when something is missing or cut. The code proves less than that. It collects the track numbers with NumberRuns and checks that they count up from 01 and follow one another down and across the columns. No title takes part, so what is really proved is that the numbers are in order.

Take a list of two songs, "Song 1" and "Song 2", and a sheet that prints 01 beside "Song 2" and 02 beside "Song 1". Under the present checks numbers holds 01 and 02, both comparisons with Two succeed, and expectedOut is empty. Nothing there objects, although the printed card is wrong. With the title compared as well, the sheet fails twice: "Song 2" is not the title of the first song, and "Song 1" is not the title of the second.

There is a related hole in how the missing songs are worked out. The loop for expectedOut starts at numbers.size() + 1 and runs up to songs.size(). If a sheet of two songs carried a third number, 03, the loop would start at 4 and do nothing, so expectedOut would stay empty and match an empty leftOut. I therefore want a limit on the count before anything else uses it. It has to be an ASSERT_LE and not an EXPECT_LE, because the loop over the numbers is about to index songs with the same i.

The third weakness concerns cuts. The value whole is built from leftOut, shortened and titleShortened, which are all fields of the sheet. Suppose the layout prints song 2 as a run of letters with an ellipsis after it but leaves shortened empty. Then whole is true, and a message built from the same sheet has no reason to mention the cut. The two agree with each other while the user is told nothing. The comparison needs evidence from the runs, because they hold what is actually printed.

So I read the titles from the sheet. For each number I look for the nearest run to its right in the same row. That works in one column as well as in two: the length stands further right than the title, and so does anything in the second column. The text cannot be used to find the run, since a search for "Song 1" would succeed wherever that title stood, and its place is the thing in question.

Deciding what counts as the same row needs some care. A title that is too wide may shrink by itself while the rest of the list keeps its size, and I do not want to rely on its box having the same height as the number's box. I compare the middle of the run's height with the top and bottom of the number's box. This holds if both boxes fill the row, and also if the smaller one is centred in it. Rows that only touch are not confused, because the middle of a neighbour lies clearly outside.

For a title there are then three outcomes. If no run is found beside the number, that is a failure of its own with the number in the message. If the text is a shortened form of the song's title, the song's number goes into a list of cuts. Otherwise the text has to equal the title exactly. Only this last branch uses EXPECT_EQ, so a mismatch prints both strings, which is more useful than a bare false.

CutShort defines a shortened form: the text differs from the whole title, ends in the ellipsis, and everything before the ellipsis is the beginning of the whole title. The first condition matters for a song whose real title ends in "…". Printed in full it equals the whole title, so it must not be counted as cut. The last condition keeps another song's shortened title from passing as this one's. A cut "Song…" under a title made of the letter x is not its beginning, so it falls through to the equality check and fails.

The list of cuts is built in the order of the numbers, so it can be compared directly with sheet.shortened. For the case with three songs in which songs 2 and 3 are too wide, it comes out as 2 and 3, which is also what that test already expects of the field. The gain is for lists where no test states the expected cuts by hand. There the sheet's own claim is now measured against its text.

The card's title needs the same treatment, and for that ExpectSound has to know the title that was asked for. I add it as a parameter. It would be possible to treat any cut run that belongs to no song as the title, but that would also accept a cut text that has nothing to do with the title. With the parameter, titleShortened has to be true exactly when some run is a shortened form of that title. The header says the flag covers the face or the spine, so one such run anywhere is enough. The existing calls pass the title they already give to LayOut.

I leave the call to FitMessage and its comparison with whole as they are. They still pin down that the message follows from the fields, and the new comparisons pin down that the fields follow from the print. Together they cover the path from the card to the user's words, and neither half replaces the other.

The stronger rules should also meet a harder list. The case with too-wide titles has only three songs. I add one in which the list spills: 45 songs with sides on the cassette, 20 on the MiniDisc and 50 on the CD. Those counts already serve as second-column cases in the parameterised test, where every song finds room. The second song and the last but one get 300 letters each, so on the cassette shortened has to be 2 and 44, and the message has to end in "02, 44", since the two numbers are not neighbours and cannot form a range.

This relies on a wide title not changing the size of the rest of the list. The case with the sixty-letter title supports that, because only that title gives way there. I also run ExpectSound on that sheet. It is the opposite situation: a title that is set smaller but printed whole must not count as cut, and the number beside it must still find it although the type sizes differ.

What remains to be confirmed is that the layout meets the stricter rules on the sheets that already go through ExpectSound. I expect it does, since the header describes shortened as the songs whose title ends in "…" and titleShortened as the title line on the face or the spine. The one geometric assumption is that a title stands to the right of its number in the same row, which is how a numbered list reads. Nothing is loosened: the checks on pieces, overlaps, order, headings and songs left out all stay in force.

@@ -117,11 +117,37 @@
          b.y < a.y + a.height - kEps;
 }
 
+// Gives the nearest run to the right of a track number in the number's own row, or null. In a song's
+// row that is the title; the length and the second column stand further right.
+const TextRun* TitleBeside(const Sheet& sheet, const TextRun& number) {
+  const TextRun* nearest = nullptr;
+  for (const TextRun& run : sheet.runs) {
+    // The middle of the height decides, so a title that shrank alone is found even if its box is
+    // lower than the number's.
+    const double middle = run.y + run.height / 2;
+    const bool sameRow = middle > number.y && middle < number.y + number.height;
+    if (!sameRow || run.x <= number.x + kEps) continue;
+    if (nearest == nullptr || run.x < nearest->x) nearest = &run;
+  }
+  return nearest;
+}
+
+// Whether the text is the beginning of the whole one with an ellipsis after it. A title that ends
+// in an ellipsis of its own and is printed in full does not count.
+bool CutShort(std::string_view text, std::string_view whole) {
+  constexpr std::string_view kEllipsis = "…";
+  return text != whole && text.ends_with(kEllipsis) &&
+         whole.starts_with(text.substr(0, text.size() - kEllipsis.size()));
+}
+
 // What every sheet promises, whatever the list: every run inside one piece and
 // clear of the others, the songs in order down each column and from column to
-// column, a side's heading never alone at a column's foot, whatever is left
-// out the list's end, and a message exactly when something is missing or cut.
-void ExpectSound(const Sheet& sheet, Layout layout, const std::vector<Song>& songs) {
+// column, each number with its own song's title beside it, a side's heading
+// never alone at a column's foot, whatever is left out the list's end, every
+// cut title reported, and a message exactly when something is missing or cut.
+// The title is the one the sheet was laid out with.
+void ExpectSound(const Sheet& sheet, Layout layout, const std::vector<Song>& songs,
+                 const std::string& title) {
   const Pieces& p = PiecesOf(layout);
   EXPECT_DOUBLE_EQ(sheet.width, p.width);
   EXPECT_DOUBLE_EQ(sheet.height, p.height);
@@ -141,7 +167,21 @@
   }
 
   const std::vector<const TextRun*> numbers = NumberRuns(sheet);
+  // A number past the end of the list would belong to no song. Fatal, because the numbers index
+  // the songs below.
+  ASSERT_LE(numbers.size(), songs.size());
+  // The songs whose title is printed cut short, as read from the runs themselves.
+  std::vector<int> cut;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string& own = songs[i].title;
+    const TextRun* beside = TitleBeside(sheet, *numbers[i]);
+    if (beside == nullptr) {
+      ADD_FAILURE() << "song " << numbers[i]->text << " without a title";
+    } else if (CutShort(beside->text, own)) {
+      cut.push_back(static_cast<int>(i) + 1);
+    } else {
+      EXPECT_EQ(beside->text, own) << "beside number " << numbers[i]->text;
+    }
     // The numbers have to run 01, 02, 03 without a gap. This is what allows the songs left out to
     // be worked out from the count alone further down.
     EXPECT_EQ(numbers[i]->text, Two(static_cast<int>(i) + 1));
@@ -172,6 +212,13 @@
     expectedOut.push_back(static_cast<int>(n));
   }
   EXPECT_EQ(sheet.leftOut, expectedOut);
+  // What the sheet reports as cut has to match what is printed on it. The message is built from the
+  // report alone, so it could not reveal a cut that the sheet keeps quiet about.
+  EXPECT_EQ(sheet.shortened, cut);
+  const bool titleCut = std::any_of(sheet.runs.begin(), sheet.runs.end(), [&](const TextRun& run) {
+    return CutShort(run.text, title);
+  });
+  EXPECT_EQ(sheet.titleShortened, titleCut);
   // Checked in both directions: a sheet with everything on it gives no message, and one with a
   // loss has to give one.
   const bool whole = sheet.leftOut.empty() && sheet.shortened.empty() && !sheet.titleShortened;
@@ -187,7 +234,7 @@
         SCOPED_TRACE(std::string(LayoutName(p.layout)) + " songs " + std::to_string(count) +
                      (sides ? " with sides" : ""));
         const std::vector<Song> songs = Songs(count, sides, 200'000);
-        ExpectSound(LayOut(songs, p.layout, "Title", HalfEm), p.layout, songs);
+        ExpectSound(LayOut(songs, p.layout, "Title", HalfEm), p.layout, songs, "Title");
       }
     }
   }
@@ -213,7 +260,7 @@
   const std::vector<Song> songs = Songs(row.songs, row.sides, 185'000);
   const Sheet sheet = LayOut(songs, row.layout, "Mix", HalfEm);
   const Pieces& p = PiecesOf(row.layout);
-  ExpectSound(sheet, row.layout, songs);
+  ExpectSound(sheet, row.layout, songs, "Mix");
 
   switch (row.fit) {
     case Fit::AtLargest:
@@ -350,7 +397,7 @@
   for (const Pieces& p : kPieces) {
     SCOPED_TRACE(LayoutName(p.layout));
     const Sheet sheet = LayOut(songs, p.layout, title, HalfEm);
-    ExpectSound(sheet, p.layout, songs);
+    ExpectSound(sheet, p.layout, songs, title);
     EXPECT_EQ(sheet.shortened, (std::vector<int>{2, 3}));
     EXPECT_TRUE(sheet.titleShortened);
     EXPECT_EQ(FitMessage(sheet), "曲名を省略した曲: 02〜03\nタイトルを省略しました");
@@ -383,12 +430,38 @@
   }
 }
 
+TEST(CardLayout, CutTitlesNearBothEndsOfASpilledList) {
+  struct Row {
+    Layout layout;
+    int songs;
+    bool sides;
+  };
+  // The same counts as the second-column rows of Fitting: the list spills, yet every song finds
+  // room.
+  for (const Row row : {Row{Layout::Cassette, 45, true}, Row{Layout::MiniDisc, 20, false},
+                        Row{Layout::CompactDisc, 50, false}}) {
+    SCOPED_TRACE(LayoutName(row.layout));
+    std::vector<Song> songs = Songs(row.songs, row.sides, 185'000);
+    const int early = 2;
+    const int late = row.songs - 1;
+    for (const int n : {early, late}) songs[n - 1].title = std::string(300, 'x');
+    const Sheet sheet = LayOut(songs, row.layout, "Mix", HalfEm);
+    ExpectSound(sheet, row.layout, songs, "Mix");
+    EXPECT_TRUE(sheet.spilled);
+    EXPECT_EQ(sheet.shortened, (std::vector<int>{early, late}));
+    // The short title of the card is not touched by the cuts in the list.
+    EXPECT_FALSE(sheet.titleShortened);
+    EXPECT_EQ(FitMessage(sheet), "曲名を省略した曲: 02, " + Two(late));
+  }
+}
+
 TEST(CardLayout, SomewhatWideTitleShrinksAloneBeforeItIsCut) {
   std::vector<Song> songs = Songs(3);
   songs[0].title = std::string(60, 'w');  // too wide at 10 pt, fits at a smaller size
   // At 10 pt the title needs about 105.8 mm and at 6 pt 63.5 mm, so a size in between lets it fit
   // uncut.
   const Sheet sheet = LayOut(songs, Layout::CompactDisc, "", HalfEm);
+  ExpectSound(sheet, Layout::CompactDisc, songs, "");
   const TextRun* wide = Find(sheet, songs[0].title);
   ASSERT_NE(wide, nullptr);
   EXPECT_LT(wide->pointSize, 10);
